The options sheet of the time converter shows a sample of the chosen date style with today's date, and nothing else. Someone who switches the layout or ticks the time zone, DST or difference box cannot see what the copied text will look like without pressing OK, copying and pasting. Show in the sheet the current conversion as the choices now made there would copy it, and keep it up to date as the person changes them, before anything is saved. When a side has no location, the preview stays empty. Copied and shared text must not change.

The sheet offers a layout box, a date style box and three checkboxes for optional parts, but its only feedback is dateSample, which _setDateSample fills with today's date in the style chosen in the box. Only dateFormat has a connection that refreshes anything. Ticking includeTimeZone or choosing another layout therefore changes nothing a person can see. To learn the effect, they have to press OK, copy and paste somewhere.

The text itself is already available in the right shape: converterPlainText takes two ConverterLocationInfo values and a layout number. What stands in the way is _infoForSide, which reads CopyDateFormat, CopyTimeZone, CopyDaylightSavingTime and CopyDifference straight from gPreferences. It can describe a side only as the stored settings want it, while a preview needs the values the controls hold before OK.

One way out is to write the controls' values to the preferences while the sheet is open and restore them on Cancel. I reject that, because a copy or a settings observer would meanwhile act on choices nobody has confirmed. Another is to build a second, preview-only formatter, but then the preview could drift from what Copy produces. I prefer to pass the choices in: a small CopyChoices struct holds the date style and the three flags, and a file-local infoForSide takes it along with the side and the date service. The member _infoForSide stays with its signature and calls infoForSide with the stored choices.

The member has to keep its results, since the tests read dstInfo, title, dateTime and timeZone from it. Each of the four preference values goes to the same place as before: the date style to stringForDateDateFormat, and each flag to the condition on its own part. The beats branch, the joining of date and time by one space, and the sources of the optional parts stay as they are. The only difference is that the four settings are read together before the function runs, and that has no bearing on the text.

The preview is a QLabel under the three checkboxes. The Options struct has no member for it and the header stays untouched, so the label gets an object name and _setDateSample finds it through the sheet. I set its format to plain text, because a location title containing angle brackets could otherwise be taken for markup. It is disabled like dateSample, so it reads as a sample and not as a control. It needs no caption, which also avoids a new localized string. I don't wrap it, because a wrapped line would misrepresent the layout; the price is that long tab-separated lines can widen the sheet.

Take the short date style, the lines layout at index 0 and all three boxes clear, and then tick includeTimeZone. At present the click runs no code of the pane, and dateSample goes on showing today's date. With the change, the click calls _setDateSample, which builds choices of 1, true, false and false. The label then shows title, date and time, and time zone for each side, so a side whose zone label reads "UTC+0100 (BMT)" gains exactly that line. Nothing has been written to the preferences at that point.

If the person then picks the tab layout, the current index becomes 1, and converterPlainText gives one line per side with tab-separated fields. The preview follows because the layout box now has its own activated connection. Choosing the long date style goes through onDateFormat, which already ends in _setDateSample, so both samples move together. The text format box needs no connection: the rich text has the same characters as the plain text, and characters are what the preview shows.

For the checkboxes I use clicked and not toggled, to match the reason given for activated: loading stored values into the controls should not refresh the samples once per control. The existing comment already makes code that sets the controls responsible for the refresh, so I only widen it to cover the checkboxes. As _onOptions refreshes the samples each time, a cancelled choice does not linger in the preview when the sheet is opened again.

The preview depends on what the sides' widgets show, so the sides must be filled first. For that reason _onOptions now calls restoreSelections() at its start, as the comment says _onCopy and menuNeedsUpdate do; the header describes that step as happening once. If either side has no info, the label is set to an empty string, which mirrors the rule that there is no text without both sides. I also trim the text, since the plain text of the lines layout ends with a line break that would only add a blank line at the bottom of the box.

A test should open the sheet with both sides selected and expect the label to equal the trimmed _copyPlainText(). It should then click a checkbox and expect the label to change while _copyPlainText() does not, and press OK and expect the two to agree again. Further cases worth pinning down are the tab layout chosen through the box's activated signal, reopening after Cancel, and a side without a selection giving an empty label.

@@ -47,12 +47,25 @@
 // isn't localized.
 const QString kHiddenItem = QStringLiteral("hidden");
 
-} // namespace
+// Object name of the options sheet's label that previews the conversion.
+const QString kConversionSample = QStringLiteral("conversionSample");
+
+// What the text says of each side: as stored, or as now chosen in the options sheet.
+struct CopyChoices {
+    qint64 dateStyle;
+    bool timeZone, daylightSavingTime, difference;
+};
+
+CopyChoices storedCopyChoices() {
+    return {gPreferences->integerForKey(key::CopyDateFormat), gPreferences->boolForKey(key::CopyTimeZone),
+            gPreferences->boolForKey(key::CopyDaylightSavingTime), gPreferences->boolForKey(key::CopyDifference)};
+}
 
 // Reads what the side's widgets show rather than computing from the instant, so the side must have
-// been filled first; _onCopy and menuNeedsUpdate call restoreSelections() for that reason. The
-// preferences decide which optional parts are filled in.
-std::optional<ConverterLocationInfo> TimeConverter::_infoForSide(const Side& side) const {
+// been filled first; _onCopy, menuNeedsUpdate and _onOptions call restoreSelections() for that
+// reason. The choices decide which optional parts are filled in.
+std::optional<ConverterLocationInfo> infoForSide(const TimeConverter::Side& side, VLDateTimePreferences& service,
+                                                 const CopyChoices& choices) {
     const QList<int> rows = side.table->selectedRowList();
     // The row is checked against the current record count before at() is used, since a selected
     // row at or past the end has no record. A side whose offset isn't set yet counts as having no
@@ -63,26 +76,32 @@
     ConverterLocationInfo info;
     info.title = converterTitle(record, side.table->contents() == key::Cities);
     const icu::TimeZone& zone = side.date->timeZone();
-    // The stored date format is a style number from 1 to 4, as set up in buildOptionsSheet, not a
-    // combo box index.
-    const QString date = m_service.stringForDateDateFormat(side.date->date(), zone, 0,
-                                                           gPreferences->integerForKey(key::CopyDateFormat));
+    // The date style is a number from 1 to 4, as set up in buildOptionsSheet, not a combo box
+    // index.
+    const QString date = service.stringForDateDateFormat(side.date->date(), zone, 0, choices.dateStyle);
     // The time follows the field's own mode, so a side showing beats is copied in beats.
     const QString time = side.time->useBeats()
-                             ? m_service.beatsForDate(side.time->date(), side.time->timeZone())
-                             : m_service.stringForDateTimeFormat(side.time->date(), side.time->timeZone(), 0, false);
+                             ? service.beatsForDate(side.time->date(), side.time->timeZone())
+                             : service.stringForDateTimeFormat(side.time->date(), side.time->timeZone(), 0, false);
     // Date and time are joined by one space: "5 May" and "14:00" give "5 May 14:00".
     info.dateTime = formatText(QStringLiteral("%@ %@"), {date, time});
-    // A part whose preference is off is left as ConverterLocationInfo initializes it.
-    if (gPreferences->boolForKey(key::CopyTimeZone))
+    // A part that isn't chosen is left as ConverterLocationInfo initializes it.
+    if (choices.timeZone)
         info.timeZone = side.timeZone->text();
     // The DST part is derived from the side's state key, while the zone and difference are taken
     // as their labels show them.
-    if (gPreferences->boolForKey(key::CopyDaylightSavingTime))
+    if (choices.daylightSavingTime)
         info.dstInfo = converterCopyState(side.stateKey);
-    if (gPreferences->boolForKey(key::CopyDifference))
+    if (choices.difference)
         info.difference = side.difference->text();
     return info;
+}
+
+} // namespace
+
+// The side as the stored preferences want it copied.
+std::optional<ConverterLocationInfo> TimeConverter::_infoForSide(const Side& side) const {
+    return infoForSide(side, m_service, storedCopyChoices());
 }
 
 // Both sides are needed: if either has no info there is no text at all, not half a conversion.
@@ -229,6 +248,13 @@
     form->addRow(L("CopyIncludeLabel"), m_options.includeTimeZone);
     form->addRow(QString(), m_options.includeDST);
     form->addRow(QString(), m_options.includeDifference);
+    // Shows the lines and tabs as they are copied, so it isn't wrapped; a title must not be taken
+    // for markup.
+    auto* conversionSample = new QLabel(box);
+    conversionSample->setObjectName(kConversionSample);
+    conversionSample->setTextFormat(Qt::PlainText);
+    conversionSample->setEnabled(false);
+    form->addRow(QString(), conversionSample);
     top->addWidget(box);
 
     auto* buttons = new QDialogButtonBox(sheet);
@@ -243,9 +269,12 @@
     // Also covers closing the sheet with Escape or its window button, which don't pass through
     // onCancel, so abandoned edits are gone when it is next opened.
     connect(sheet, &QDialog::rejected, this, [this] { setOptionsFromDefaults(); });
-    // activated fires on a person's choice and not on setCurrentIndex, so code that sets the box
-    // must refresh the sample itself, as _onOptions does.
+    // activated and clicked fire on a person's choice and not on setCurrentIndex or setChecked, so
+    // code that sets the controls must refresh the samples itself, as _onOptions does.
     connect(m_options.dateFormat, &QComboBox::activated, this, [this] { onDateFormat(); });
+    connect(m_options.layout, &QComboBox::activated, this, [this] { _setDateSample(); });
+    for (QCheckBox* part : {m_options.includeTimeZone, m_options.includeDST, m_options.includeDifference})
+        connect(part, &QCheckBox::clicked, this, [this] { _setDateSample(); });
 }
 
 void TimeConverter::setOptionsFromDefaults() {
@@ -276,6 +305,15 @@
     const QString date = m_service.stringForDateDateFormat(today, m_service.localTimeZone(), 0,
                                                            m_options.dateFormat->currentData().toInt());
     m_options.dateSample->setText(formatText(L("Example"), {date}));
+    // The conversion as these choices would copy it, without the line break at its end; empty
+    // while a side has no location.
+    const CopyChoices choices{m_options.dateFormat->currentData().toInt(), m_options.includeTimeZone->isChecked(),
+                              m_options.includeDST->isChecked(), m_options.includeDifference->isChecked()};
+    const auto l = infoForSide(m_left, m_service, choices), r = infoForSide(m_right, m_service, choices);
+    QString conversion;
+    if (l && r)
+        conversion = converterPlainText(*l, *r, m_options.layout->currentIndex()).trimmed();
+    m_options.sheet->findChild<QLabel*>(kConversionSample)->setText(conversion);
 }
 
 void TimeConverter::onDateFormat() {
@@ -283,6 +321,7 @@
 }
 
 void TimeConverter::_onOptions() {
+    restoreSelections();
     // The sheet is built on first use and then kept; it is built again only if it has been
     // destroyed.
     if (!m_options.sheet) {
